Export formats and picture-text codes can be given a name or description that contains line breaks, for example text pasted with a trailing newline. The store keeps such texts as they are, but a profile value is a single line, so the entry probably does not survive saving and loading. Adding or replacing an entry in either list should leave it with a one-line name and description: breaks at the ends disappear, and a break inside becomes one blank. The stored texts show this at once. Templates keep their line breaks, and refused positions stay refused.

The store has four ways in for an entry: AddOrdinaryFormat, ReplaceOrdinaryFormat, AddPictureTextCode and ReplacePictureTextCode. Each of them moves the given ExportFormat into its list unchanged, whatever the name and description contain. Save then passes format.name and format.description straight to WriteString, and only the template goes through EncodeLineBreaks. The header allows CR LF in templateText and makes no such remark about the other two texts, so a one-line name and description are assumed but not ensured.

This matters because the profile consists of "key=value" lines. I still have to check what WriteString does with a raw break, but the header says of CR and LF that a value line could not hold them. A description of "first\r\nsecond" therefore probably reaches the file as a list1_desc_ line ending in "first", with "second" on a line of its own. On the next start the description would be cut short and a stray line would stay in the section. If the second line happened to look like a key, it could even be read as one.

The trailing break is the case I expect most often, since copied text frequently ends with one. Take an ordinary format named "TXT\r\n". Today the list holds those five bytes, and because names are compared byte for byte, a lookup for "TXT" misses the entry. The name of an ordinary format is also its file extension, so the break would travel into file names as well. With the new lines the list holds "TXT" and the lookup succeeds at once.

I considered treating the name and description like the template, with a marker written on saving and decoded on loading. That would keep the break, but it would also give a new meaning to saved data: an existing description that contains the marker as ordinary text would start to load with a line break in it. It would leave a name with a break in memory too, where it is useless as an extension. Making the texts single lines needs no new reading rule and agrees with what the header says about the fields.

I also prefer doing this when an entry comes in rather than in Save. If Save alone changed the texts, a name would be one thing until the program closes and another after the next start, and a lookup that works in one session could fail in the next. When the add and replace functions do it, the list, the lookup and the file agree from the beginning. Save needs no new code then, but its comment should say why writing the two texts as they are is safe.

EncodeLineBreaks already recognises CR LF, a lone CR and a lone LF, and it counts a CR LF pair once. Called with a blank as the marker, it turns "first\r\nsecond" into "first second". Breaks at either end would become stray blanks that way, so SingleLine cuts them off first. A text made up of breaks alone has no other character to find and becomes empty. Two breaks in a row inside a text give two blanks, which I accept, because the result is still one line. The scan for CR and LF is safe on GBK bytes, since neither value occurs inside a character.

The two replace functions must keep their refusals. The position test stays in front, so a refused call returns false and leaves the list as it was. templateText is not touched on the way in, because its breaks are legitimate and Save encodes them for the ordinary list.

A test should add and replace an entry in both lists with breaks at the start, in the middle and at the end of the name and description, and expect the one-line texts directly from the store. It should also check that a CR LF in the template is still there. A save and load through a profile should then give back equal entries, and a description made up of breaks alone should come out empty.

@@ -235,6 +235,25 @@
   return prefix + std::to_string(n);
 }
 
+// Brings a text to one line: line breaks at either end are dropped, since pasted text often ends
+// with one, and each break inside becomes a blank. "a CR LF b CR LF" gives "a b", and a text of
+// nothing but breaks gives an empty one. CR and LF never occur inside a GBK character.
+std::string SingleLine(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return EncodeLineBreaks(text.substr(first, last - first + 1), " ");
+}
+
+// The entry as the lists hold it. A profile value is a single line, and the name of an ordinary
+// format is a file extension too, so neither the name nor the description may hold a line break.
+// The template may; Save encodes its breaks.
+ExportFormat WithSingleLineTexts(ExportFormat format) {
+  format.name = SingleLine(format.name);
+  format.description = SingleLine(format.description);
+  return format;
+}
+
 // Compares names byte for byte, so case counts. With duplicate names the earliest position wins;
 // nullopt means that no entry matches.
 std::optional<std::size_t> FindByName(const std::vector<ExportFormat>& list, std::string_view name) {
@@ -322,16 +341,18 @@
 FormatStore::FormatStore() : ordinary_(BuiltInOrdinaryFormats()), codes_(DefaultPictureTextCodes()) {}
 
 // Appends, so a custom format always lands behind the built-ins. Names are not checked for
-// duplicates; FindOrdinaryFormat then gives the earlier entry.
+// duplicates; FindOrdinaryFormat then gives the earlier entry. Name and description are made
+// single lines here and not in Save, so that a lookup finds the same name before and after a
+// restart.
 void FormatStore::AddOrdinaryFormat(ExportFormat format) {
-  ordinary_.push_back(std::move(format));
+  ordinary_.push_back(WithSingleLineTexts(std::move(format)));
 }
 
 // Refuses before touching the list, so a false result means nothing changed. The positions of all
 // entries stay the same.
 bool FormatStore::ReplaceOrdinaryFormat(std::size_t position, ExportFormat format) {
   if (IsBuiltInFormat(position) || position >= ordinary_.size()) return false;
-  ordinary_[position] = std::move(format);
+  ordinary_[position] = WithSingleLineTexts(std::move(format));
   return true;
 }
 
@@ -343,15 +364,16 @@
   return true;
 }
 
+// Makes the name and description single lines, as AddOrdinaryFormat does.
 void FormatStore::AddPictureTextCode(ExportFormat code) {
-  codes_.push_back(std::move(code));
+  codes_.push_back(WithSingleLineTexts(std::move(code)));
 }
 
 // Has no check for the fixed codes, since those may be edited; only a position past the end is
 // refused.
 bool FormatStore::ReplacePictureTextCode(std::size_t position, ExportFormat code) {
   if (position >= codes_.size()) return false;
-  codes_[position] = std::move(code);
+  codes_[position] = WithSingleLineTexts(std::move(code));
   return true;
 }
 
@@ -432,7 +454,8 @@
     const ExportFormat& format = ordinary_[n];
     profile.WriteString(s, Key("list1_name_", n), format.name);
     profile.WriteString(s, Key("list1_desc_", n), format.description);
-    // Only the template is encoded; name and description are written as they are.
+    // Only the template is encoded; name and description are written as they are, because adding or
+    // replacing an entry has already made them single lines.
     profile.WriteString(s, Key("list1_format_", n), EncodeLineBreaks(format.templateText, kOrdinaryLineBreakMarker));
   }
 
